The star field population test does not seek out every boundary. It never asks for pushable depths 1 and 499 in later points, for x draws at the empty cross's edges, or for draws of 100. Cover these too, so an off-by-one there cannot slip through.

The test looks for seeds whose random values land on the boundaries of the population rules, then hands each seed to populate_and_replay. Its strength therefore depends on what the find_seed predicates demand. For depth, push_seed requires points 180 and 181 to be pushable, and requires later points at depths 0 and 500. Those two depths lie just outside the range in pushable, which runs from 1 to 499. Nothing demands a later point at 1 or 499, so a population routine that starts at 2 or stops at 498 is caught only if some seed happens to contain such a draw.

The cross has a similar gap. cross_seed passes 1 as the second argument of has_draw, which selects y, so x edges are left to chance. It asks for remainders 1400, 1401 and 1599, which the comment gives as draws of -100, -99 and 99. That covers both sides of the lower edge but only the inner side of the upper one, because 100, remainder 1600, is not required.

I add depths 1 and 499 to push_seed, since remainders modulo 800 come up often enough for one predicate to hold all four depths. For the cross I keep the three existing remainders together and make the search depend on the axis, so that x and y each get their own seed. Remainder 1600 goes into a separate search that wants it in both x and y. Adding it to the three-remainder predicate would make the search much longer, because any given remainder modulo 4000 is rare. The extra x search still costs some run time, probably about as much as the y search does today.

Take values whose later depths include remainders 0 and 500 but neither 1 nor 499, with points 180 and 181 pushable. The present push_seed predicate accepts them, while the new one rejects them and moves on to the next seed. Likewise, an x remainder of 1401, a draw of -99, satisfies no part of today's cross predicate, but it counts in the new search for axis 0. The expected values need no change, because populate_and_replay is still called in the same way for each seed. Seed 1 stays in the loop as the plain case.

@@ -70,16 +70,23 @@
                                [&](int i) { return r[4 * i + k] % m == rem; });
   };
   const auto pushable = [](int r) { return r % 800 >= 1 && r % 800 <= 499; };
-  // Points 180 and 181 at pushable depths, later ones at depths 0 and 500.
+  // Points 180 and 181 at pushable depths, later ones at depths 0, 1, 499 and 500.
   const unsigned push_seed = find_seed(1200, [&](const std::vector<int> &r) {
     return pushable(r[4 * 180 + 2]) && pushable(r[4 * 181 + 2]) && has_draw(r, 2, 800, 0) &&
-           has_draw(r, 2, 800, 500);
+           has_draw(r, 2, 800, 1) && has_draw(r, 2, 800, 499) && has_draw(r, 2, 800, 500);
   });
-  // y draws of -100, -99 and 99, the edges of the empty cross.
-  const unsigned cross_seed = find_seed(1200, [&](const std::vector<int> &r) {
-    return has_draw(r, 1, 4000, 1400) && has_draw(r, 1, 4000, 1401) && has_draw(r, 1, 4000, 1599);
+  // Draws of -100, -99 and 99 in x (k = 0) or y (k = 1), the edges of the empty cross.
+  const auto cross_seed = [&](int k) {
+    return find_seed(1200, [&](const std::vector<int> &r) {
+      return has_draw(r, k, 4000, 1400) && has_draw(r, k, 4000, 1401) && has_draw(r, k, 4000, 1599);
+    });
+  };
+  // Draws of 100 in both x and y, the first value past the cross. Sought apart
+  // from the other edges, as one seed with all of them takes long to find.
+  const unsigned past_cross_seed = find_seed(1200, [&](const std::vector<int> &r) {
+    return has_draw(r, 0, 4000, 1600) && has_draw(r, 1, 4000, 1600);
   });
-  for (unsigned seed : {1u, push_seed, cross_seed})
+  for (unsigned seed : {1u, push_seed, cross_seed(0), cross_seed(1), past_cross_seed})
     populate_and_replay(seed);
 }
 
